The dense arithmetic tests claim more about output sizing than they check. In MatrixProducts the comment says each product has to reshape C, but only A B meets a C of another shape. A B' and A' B find it already m x n. In the matrix sums, A - B and s A likewise reuse a fitting output, and A + s B is written only onto its own operand. SizesTheOutputAsStated should also cover v_sub, v_star, sv_mlt, sv_add, sv_sub and v_map. Please make these operations, and the transpose, start from wrongly sized, non-zero outputs, keeping every existing check.

The comment in MatrixProducts says that C is rebuilt at each level as 3 x 2 and that each product therefore has to reshape it. That holds for sarvo_mh_m_mlt only. Once A B is written, C is m x n, and sarvo_mh_mmtr_mlt and sarvo_mh_mtrm_mlt write results of the same shape into the same C. If either of them stopped sizing its output, this test would still pass, because the product before it has already done the sizing.

The matrix sums have the same flaw. out starts as 1 x 1, sarvo_mh_m_add brings it to m x n, and then sarvo_mh_m_sub and sarvo_mh_sm_mlt find it fitting. sarvo_mh_m_transp has to reshape it only when m differs from n. sarvo_mh_ms_mltadd writes to in_place alone, which has A's shape from the start, so neither its sizing nor its path into a separate output is exercised here. The comment that each result must reshape its output is simply wrong.

For example, take m = n = 3 in the products. Today C goes from 3 x 2 to 3 x 3 in A B, and A B' then receives a 3 x 3 output. A version of sarvo_mh_mmtr_mlt without any resizing gives the nine expected elements and passes. If the output starts as 4 x 4 instead, such a version leaves sixteen elements where nine are expected. expect_bits compares the counts first, so it fails at once.

The obvious repair is to replace C by a new 3 x 2 matrix for each product, but I don't want that. It would lose the present case in which the output already has the right shape and holds the previous result, and that case catches a kernel that adds instead of overwriting. So the calls on C and out stay as they are, and the same operations also run into outputs of their own. A small 3 x 2 start is also weak for large results: a resize keeps old values only where both shapes overlap, so most of the grown matrix would be zeros, and stale values would show in one corner only.

A helper, oversized, therefore returns a matrix with one row and one column more than the result, filled with 7s. Its shape differs from the result for every m and n, and shrinking it leaves a 7 in every place the kernel must write. It also works for empty results: for m = n = 0 it is a 1 x 1 matrix holding one 7, and the result must come back with no elements. For the transpose the arguments are swapped, since that result is n x m.

The vector side needs small fixed cases rather than a random loop. SizesTheOutputAsStated starts with sarvo_mh_v_add turning a three-element output into two elements. The header states the same sizing for sarvo_mh_v_sub, sarvo_mh_v_star, the three sv_ operations and sarvo_mh_v_map, so they fit one table with their expected values. I leave sarvo_mh_v_slash out of it, because its comment says only that out is sized and does not state the length.

With x1 = (1, 2) and x2 = (3, 4), sarvo_mh_v_sub must give (-2, -2) and sarvo_mh_v_star (3, 8). An output of three 9s that was not resized would read (-2, -2, 9) after the subtraction, and the comparison of whole vectors would reject it. Each operation also starts from an output with a single 9, so growing is covered as well as shrinking. sarvo_mh_sv_mlt appears with the factors 2 and 0, because the header gives zero a meaning of its own and that path has to size its output too.

None of this asks the library for anything new: the expected bits are the reference results the tests already compute, and the sizes are those promised in the header. The two misleading comments have to change along with the checks, so that they say which output starts in which shape. The labels of the additional matrix comparisons end in "reshaped", so a failure shows whether the fitting or the oversized output went wrong. The product label still names the level as well.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// An output for a rows x cols result that is one row and one column too large and full of 7s. It
+// never has the shape of the result, and after shrinking it still holds a 7 in every place, so an
+// operation that does not resize its output, or adds to it, is found out.
+Mat oversized(uint64_t rows, uint64_t cols) {
+    return {rows + 1, cols + 1, Doubles((rows + 1) * (cols + 1), 7.0)};
+}
+
 // Fills the matrix in row-major order from values(), so element (i, j) is value i * cols + j.
 Mat random_matrix(uint64_t rows, uint64_t cols, test::Random &random, Fill fill) {
     return {rows, cols, values(rows * cols, random, fill)};
@@ -91,15 +98,21 @@
         const Doubles ab = product(A, B), abt = product_second_transposed(A, Bt), atb = product_first_transposed(At, B);
         at_every_level([&](const std::string &level) {
             const std::string what = std::to_string(m) + " x " + std::to_string(n) + " x " + std::to_string(k) + level;
-            // C is rebuilt at each level as 3 x 2 with nonzero contents. Each product therefore
-            // has to reshape it to m x n and overwrite the old values rather than add to them.
-            Mat C(3, 2, {1, 2, 3, 4, 5, 6});
+            // C is rebuilt at each level as 3 x 2 with nonzero contents, which A B has to bring to
+            // m x n and overwrite. The other two products then find C in the right shape and have
+            // to overwrite the result before theirs rather than add to it. D and E start too large,
+            // so these two have to reshape an output as well.
+            Mat C(3, 2, {1, 2, 3, 4, 5, 6}), D = oversized(m, n), E = oversized(m, n);
             expect_success(sarvo_mh_m_mlt(A.p, B.p, &C.p));
             expect_bits(C.get(), ab, "A B " + what);
             expect_success(sarvo_mh_mmtr_mlt(A.p, Bt.p, &C.p));
             expect_bits(C.get(), abt, "A B' " + what);
+            expect_success(sarvo_mh_mmtr_mlt(A.p, Bt.p, &D.p));
+            expect_bits(D.get(), abt, "A B' " + what + " reshaped");
             expect_success(sarvo_mh_mtrm_mlt(At.p, B.p, &C.p));
             expect_bits(C.get(), atb, "A' B " + what);
+            expect_success(sarvo_mh_mtrm_mlt(At.p, B.p, &E.p));
+            expect_bits(E.get(), atb, "A' B " + what + " reshaped");
         });
     };
     // Square sizes with every fill come first, then 40 shapes drawn at random, where k may differ
@@ -187,19 +200,31 @@
                     transposed[i % n * m + i / n] = a[i];
                 }
                 const Mat A(m, n, a), B(m, n, b);
-                // out starts as 1 x 1 and square starts as m x m, so each result must reshape its
-                // output. in_place is A itself, used as both operand and output of ms_mltadd.
+                // out starts as 1 x 1 for A + B, and the operations after it find out as the one
+                // before left it. square starts as m x m. in_place is a copy of A, used as both
+                // operand and output of ms_mltadd.
                 Mat out(1, 1), square(m, m), in_place(m, n, a);
+                // These start too large, so each operation has to reshape its output here.
+                Mat less = oversized(m, n), multiple = oversized(m, n);
+                Mat apart = oversized(m, n), turned = oversized(n, m);
                 expect_success(sarvo_mh_m_add(A.p, B.p, &out.p));
                 expect_bits(out.get(), sum, "A + B");
                 expect_success(sarvo_mh_m_sub(A.p, B.p, &out.p));
                 expect_bits(out.get(), difference, "A - B");
+                expect_success(sarvo_mh_m_sub(A.p, B.p, &less.p));
+                expect_bits(less.get(), difference, "A - B reshaped");
                 expect_success(sarvo_mh_sm_mlt(A.p, &out.p, s));
                 expect_bits(out.get(), scaled, "s A");
+                expect_success(sarvo_mh_sm_mlt(A.p, &multiple.p, s));
+                expect_bits(multiple.get(), scaled, "s A reshaped");
                 expect_success(sarvo_mh_ms_mltadd(in_place.p, B.p, s, &in_place.p));
                 expect_bits(in_place.get(), combination, "A + s B");
+                expect_success(sarvo_mh_ms_mltadd(A.p, B.p, s, &apart.p));
+                expect_bits(apart.get(), combination, "A + s B reshaped");
                 expect_success(sarvo_mh_m_transp(A.p, &out.p));
                 expect_bits(out.get(), transposed, "A'");
+                expect_success(sarvo_mh_m_transp(A.p, &turned.p));
+                expect_bits(turned.get(), transposed, "A' reshaped");
                 // Transposing the n x m transpose gives back the bits of a.
                 expect_success(sarvo_mh_m_transp(out.p, &square.p));
                 expect_bits(square.get(), a, "A''");
@@ -276,6 +301,26 @@
     // v_add reshapes a three-element output to two.
     expect_success(sarvo_mh_v_add(x1.p, x2.p, &resized.p));
     EXPECT_EQ(resized.get(), (Doubles{4, 6}));
+    // These size their output to the operand too, whether it starts with one element or with three.
+    const auto twice = [](double x) { return 2.0 * x; };
+    const struct {
+        std::function<sarko_error_t(VEC **)> run;
+        Doubles expected;
+    } cases[] = {
+        {[&](VEC **o) { return sarvo_mh_v_sub(x1.p, x2.p, o); }, {-2.0, -2.0}},
+        {[&](VEC **o) { return sarvo_mh_v_star(x1.p, x2.p, o); }, {3.0, 8.0}},
+        {[&](VEC **o) { return sarvo_mh_sv_mlt(2.0, x1.p, o); }, {2.0, 4.0}},
+        {[&](VEC **o) { return sarvo_mh_sv_mlt(0.0, x1.p, o); }, {0.0, 0.0}},
+        {[&](VEC **o) { return sarvo_mh_sv_add(0.5, x1.p, o); }, {1.5, 2.5}},
+        {[&](VEC **o) { return sarvo_mh_sv_sub(0.5, x1.p, o); }, {0.5, 1.5}},
+        {[&](VEC **o) { return sarvo_mh_v_map(twice, x1.p, o); }, {2.0, 4.0}},
+    };
+    for (const auto &c : cases)
+        for (const uint64_t n : {1u, 3u}) {
+            Vec out(Doubles(n, 9.0));
+            expect_success(c.run(&out.p));
+            EXPECT_EQ(out.get(), c.expected) << "from " << n << " elements";
+        }
     // v_mltadd writes only the first two elements of the longer output: 1 + 2 * 3 = 7 and 2 + 2 *
     // 4 = 10, while the third 9 stays.
     expect_success(sarvo_mh_v_mltadd(x1.p, x2.p, 2.0, &kept.p));
